The SDL output notices a sound device only when SDL reports it stopped. A device can also stay open and simply stop asking for sound, for instance while the sound server holds its sink suspended. Nothing pulls the mix then, so play cursors freeze, loops stand still and a game that waits on them hangs. After about a second without a pull, the mix should go on at the real-time pace without the device, as it does for a lost one. It should return to the same device soon after pulls resume. The platform log should report both moments.

The output has one source of time while a device is open: SDL's callback thread calls `Pull`, and `Pull` calls `mixer.Render`. Cursors, loops and one-shot ends advance only inside a render, because the mixer publishes the positions it reaches from there. If the calls stop coming, the sound state of the host stops with them.

The watcher exists to cover that case, but it asks a narrower question. Every 50 ms it reads `SDL_GetAudioDeviceStatus`, and for anything other than `SDL_AUDIO_STOPPED` it goes straight to the next wait. SDL's status says whether the device is connected and unpaused, not whether its thread gets anywhere. A suspended sink probably leaves the status at playing while SDL waits for room in a buffer that nobody drains.

Take a 44,100 Hz mix whose callback has run 500 times when the sink is suspended. Under the present lines each check sees a playing device and continues, after one second just as after ten minutes. No frame is rendered in all that time. With a count of pulls, the first check that finds 500 unchanged starts a run of idle checks. The twentieth in a row hands the mix to `standIn`, which renders one 441-frame block per 10 ms from then on.

The signal I need is therefore progress, and the cheapest form of it is a counter that `Pull` increments and the watcher compares with the value it last saw. It is an atomic with relaxed ordering, since it carries no other data with it. The audio thread still waits on nothing new, which matters because the mixer is designed to render without waiting on the host.

The obvious reaction to a stall would be the one already used for a loss: close the device, start the stand-in, and retry every 250 ms. I decide against that. Closing an SDL device joins its audio thread, and that thread is the very thing that is stuck, so the close could block the watcher while it holds `watchMutex`. `Stop` would then block as well. Even where the close succeeds, opening the same suspended sink again would probably give another stalled device.

So a stalled device stays open and only the mix moves. This raises a problem that the loss case does not have, because the device may wake up at any moment while the stand-in is rendering. Two threads inside `Mixer::Render` would corrupt its block buffers and voice state, which belong to a single output thread. Some flag has to say who owns the mix, and `Pull` has to respect it.

I make that flag `deviceMixes`, guarded by the SDL device lock. SDL holds this lock around the callback and not while it waits for the hardware, so taking it is quick even when the device is stalled. Once `MixWithoutDevice` has held the lock, a pull in progress has ended and every later one sees false and writes silence. Only then does the stand-in start. The way back runs in reverse: `standIn.Stop()` joins its thread first, and then the flag becomes true under the lock.

`Pull` must fill the stream itself when it does not render, because SDL does not promise a cleared buffer. Silence is 0x80 for the unsigned 8-bit format and 0 for signed 16-bit. Filling 8-bit output with zeros would send a full negative offset and be heard as a click. For a 512-frame stereo 8-bit pull, that means 1,024 bytes of 0x80.

The threshold needs some care. Device periods are about one 10 ms block at usual rates, so a healthy device pulls several times per check and never comes near it. At very low rates, however, a period of 64 frames is long: at 100 Hz it lasts 640 ms. A limit of half a second would declare such a device stalled between two ordinary pulls. One second leaves room for it and is still short for a program waiting on a cursor.

I count checks instead of comparing clock times. If the whole process is halted for a few seconds and then continued, a clock would show a long gap and blame the device for it. A count sees at most a check or so without a pull, and the device carries on. The count restarts as soon as any pull is seen, so only twenty idle checks in a row lead to the handover.

The two kinds of trouble can also follow each other. A stalled device may later be reported as stopped, and by then the stand-in is already running, so starting it a second time would be wrong. `MixWithoutDevice` returns early when the device no longer owns the mix, and both paths use it. For a plain loss this means that the stand-in takes over just before the device is closed, where today it starts just after. That is harmless, because the device only gets silence by then, and the mix no longer pauses for the length of the close.

Starting a device now has state to reset as well: the ownership flag, the last pull count and the idle count. `Start` and the reopening path both need this, so they share `StartDevice`. It writes the flag without the lock, which is safe because no callback runs while the device is paused and unpausing takes that lock. It also covers a `Stop` during a stall followed by a `Start`, which would otherwise leave the device playing silence with no stand-in running. In the reopening path the stand-in is still stopped first.

With three situations to tell apart, the body of `Watch` reads better as a choice between them, each handled in its own function. The times that were local to the loop become members touched only by the watcher's thread. The retry interval and the wording of the two existing log lines stay as they are. The time away is counted from the moment the mix leaves the device, so a loss that follows a stall reports the whole absence. A stall and its end get one log line each.

A test should use an SDL audio driver, or a stand-in for one, whose callback can be held back while the status remains playing. It should check that `FramesRendered` starts growing again within a little over a second, and that pulls arriving after the release get silence until the handover and the mix after it, normally within one further check. It should also cover a stall that turns into a loss, and a `Stop` in the middle of a stall, after which no frame may be rendered. A 100 Hz format with regular pulls should never trigger the handover.

@@ -1,10 +1,13 @@
 // Real sound through an SDL2 audio device: SDL's callback thread pulls the mix. A watcher follows the device as a
 // desktop player does: when the sound server goes away, the mix goes on at the real-time pace and is dropped, so
 // cursors, loops and refills carry on; the default device is tried again every 250 ms and the mix continues there.
+// A device that stays open but stops pulling is kept: the mix goes on in the same way until it pulls again.
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +20,9 @@
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
 constexpr auto kReopenInterval = std::chrono::milliseconds(250);
+// So many checks in a row without a pull, one second, make a stall. A device period is about 10 ms, but never less
+// than 64 frames, which last 640 ms at 100 Hz. Checks are counted, not time, so a halted process is no stall.
+constexpr int kStallChecks = 20;
 
 class SdlOutput final : public OutputDevice {
   public:
@@ -47,7 +53,7 @@
 
     bool Start() override {
         if (device == 0) return false;
-        SDL_PauseAudioDevice(device, 0);
+        StartDevice();
         {
             std::lock_guard lock(watchMutex);
             stopping = false;
@@ -86,7 +92,11 @@
 
     static void SDLCALL Pull(void* userdata, Uint8* stream, int bytes) {
         SdlOutput* self = static_cast<SdlOutput*>(userdata);
-        self->mixer.Render(stream, size_t(bytes) / self->blockAlign);
+        self->pulls.fetch_add(1, std::memory_order_relaxed);
+        if (self->deviceMixes)
+            self->mixer.Render(stream, size_t(bytes) / self->blockAlign);
+        else // the stand-in has the mix
+            std::memset(stream, self->format.bits == 8 ? 0x80 : 0, size_t(bytes));
     }
 
     // Opens the default device, paused, for the format; SDL converts when the hardware wants another one, so the
@@ -129,33 +139,79 @@
         subsystemStarted = false;
     }
 
-    // The watcher's thread: a lost device is closed and the stand-in takes over the mix until a device opens again.
+    // Starts the paused device with the mix its own. No pull runs while it is paused, and unpausing takes the device
+    // lock, so the first pull sees what is set here.
+    void StartDevice() {
+        deviceMixes = true;
+        seenPulls = pulls.load(std::memory_order_relaxed);
+        idleChecks = 0;
+        SDL_PauseAudioDevice(device, 0);
+    }
+
+    // The watcher's thread: the stand-in has the mix while the device is lost or stalled. A lost device is closed
+    // and the default one tried again; a stalled one is kept, since closing it would wait for its stuck thread.
     void Watch() {
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point lostAt, nextTry;
         std::unique_lock lock(watchMutex);
         while (!wake.wait_for(lock, kWatchInterval, [this] { return stopping; })) {
-            if (device != 0) {
-                if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) continue;
-                CloseDevice();
-                standIn.Start(format);
-                lostAt = Clock::now();
-                nextTry = lostAt + kReopenInterval;
-                PlatformLog("output sdl: the sound device was lost; mixing on without it");
-                continue;
-            }
-            if (Clock::now() < nextTry) continue;
-            nextTry = Clock::now() + kReopenInterval;
-            if (!RestartSubsystem() || !OpenDevice()) continue;
-            standIn.Stop();
-            SDL_PauseAudioDevice(device, 0);
-            const std::chrono::duration<double> away = Clock::now() - lostAt;
-            PlatformLog("output sdl: a sound device was found again after %.2f s", away.count());
-        }
-    }
+            if (device == 0)
+                TryReopen();
+            else if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
+                LoseDevice();
+            else
+                CheckPulls();
+        }
+    }
+
+    // Gives the mix to the stand-in, unless it has it already. SDL holds the device lock around each pull: once it
+    // was taken here, later pulls write silence, and only the stand-in renders.
+    void MixWithoutDevice() {
+        if (!deviceMixes) return;
+        SDL_LockAudioDevice(device);
+        deviceMixes = false;
+        SDL_UnlockAudioDevice(device);
+        awaySince = Clock::now();
+        standIn.Start(format);
+    }
+
+    void LoseDevice() {
+        MixWithoutDevice();
+        CloseDevice();
+        nextTry = Clock::now() + kReopenInterval;
+        PlatformLog("output sdl: the sound device was lost; mixing on without it");
+    }
+
+    void TryReopen() {
+        if (Clock::now() < nextTry) return;
+        nextTry = Clock::now() + kReopenInterval;
+        if (!RestartSubsystem() || !OpenDevice()) return;
+        standIn.Stop();
+        StartDevice();
+        PlatformLog("output sdl: a sound device was found again after %.2f s", SecondsAway());
+    }
+
+    // Tells a stall, and its end, from whether the device has pulled since the last check.
+    void CheckPulls() {
+        const uint64_t count = pulls.load(std::memory_order_relaxed);
+        if (count == seenPulls) {
+            if (!deviceMixes || ++idleChecks < kStallChecks) return;
+            MixWithoutDevice();
+            PlatformLog("output sdl: the sound device stopped pulling; mixing on without it");
+            return;
+        }
+        seenPulls = count;
+        idleChecks = 0;
+        if (deviceMixes) return;
+        standIn.Stop();
+        SDL_LockAudioDevice(device);
+        deviceMixes = true;
+        SDL_UnlockAudioDevice(device);
+        PlatformLog("output sdl: the sound device pulls again after %.2f s", SecondsAway());
+    }
+
+    double SecondsAway() const { return std::chrono::duration<double>(Clock::now() - awaySince).count(); }
 
     Mixer& mixer;
-    PacedRenderThread standIn; // mixes at the real-time pace while no device is open
+    PacedRenderThread standIn; // mixes at the real-time pace while no device is open or the open one is stalled
     PcmFormat format;
     SDL_AudioDeviceID device = 0;
     bool subsystemStarted = false;
@@ -163,6 +219,14 @@
     std::mutex watchMutex;
     std::condition_variable wake;
     bool stopping = false;
+    std::atomic<uint64_t> pulls{0}; // every call of Pull, rendered or silent
+    bool deviceMixes = false;       // whether Pull renders; changed under the device lock or while paused
+    // Only the watcher's thread touches these while it runs.
+    using Clock = std::chrono::steady_clock;
+    uint64_t seenPulls = 0;
+    int idleChecks = 0;
+    Clock::time_point awaySince; // when the stand-in took the mix
+    Clock::time_point nextTry;
     std::thread watcher;
 };
 
